When the store check reports a set product or a mystery-box product, the message gives the price and at most a total. The total can depend on how many coins, keys or boxes the product grants, what one box yields on average, and the rate at which another product exchanges one currency for the other. Whoever fixes the tables has to work all of that out again. These messages should also state the granted amounts, the average box yield where boxes are involved, and the exchanging product with its terms where an exchange counts. Which products are reported, and the existing wording, must stay the same.

The last loop of FindCurrencyGain adds up a value for each offer in the currency the offer is paid in. Granted currencies go through worth, and so does the expected currency content of each box. When the result exceeds the price, the function returns a Gain with a row and a message. The decision therefore rests on several inputs, but the message keeps hardly any of them.

The set message is the thinner of the two. It says that a set product gives more than its price back once its items are sold on, but not which amounts it grants or who buys them. The other message appends value in parentheses, which is a total without its terms. The gain may come from a count, a box weight or the price of a quite different product, and the reader cannot tell which one to look at.

Take set product 5, which costs 500 coins and grants 200 coins and 4 keys, while product 12 sells 100 coins for 1 key. The integer comparison is 200 * 1 + 4 * 100 against 500 * 1, so 600 exceeds 500 and the set is reported. Today the text is "set product 5 gives more than its 500 coins back in coins once its items are sold on". Product 12, which may well be the row with the mistake, does not appear. With the new text the same sentence continues with "; it grants 4 keys, 200 coins; product 12 turns 1 keys into 100 coins". Keys come first because the grants are a map ordered by item id, and PEANUT is 1 while COIN is 2.

A box example shows the other message. Product 9 sells 2 boxes for 500 coins, one box always yields 3 keys, and product 12 is as before. The value is 2 * 3 * 100, so the present message ends in "(600)". The new one goes on with "; it grants 2 boxes; one box yields 3 keys on average; product 12 turns 1 keys into 100 coins". All the factors of 600 are now in the text and can be checked against the tables by hand.

I could put these details into separate members of Gain, but that struct is declared in the header and a caller would then have to assemble the text. The message is already the place that explains what gains, so I extend it. Three small helpers, GrantNote, BoxNote and ExchangeNote, each return one clause that starts with a semicolon, or an empty string when there is nothing to say. The call sites can then simply pass them to StrCat one after another.

The exchange clause must not appear when no exchange is part of the value. A set that costs 100 coins and grants 150 coins gains on its own, and naming a key product there would send the reader to the wrong row. I therefore keep a flag, exchanged, inside the loop that adds up the value. It becomes true when a positive amount of the other currency is granted directly, or when a granted box is expected to yield some. If no product makes the exchange, worth should contribute 0 for that currency, and ExchangeNote returns nothing because the rate has no offer.

The box clause also needs a condition. It belongs only to products that grant kBox, so the second message tests o.grants for it before calling BoxNote. When no box table is given, the expectation map is empty and BoxNote returns an empty string. Items that are neither a currency nor a box count nothing towards the value, so GrantNote leaves them out instead of printing bare item ids.

The decisions themselves do not move. The integer comparison for sets, the 1e-9 margin for box values and the order in which offers are visited stay as they are, and the flag is only read while a message is being built. The new clauses come after the present wording, so a check that looks for a part of the old text still finds it. A test that compares a complete message would have to be looked at. The fuzz target discards the result of FindCurrencyGain, so it is not affected.

Number formatting follows what StrCat already does. Counts are integers and print exactly. The average yield is a double and prints like the total in parentheses, so a weight share that is not exact in binary may show many digits. I accept that here, because rounding the yield could make the printed factors disagree with the printed total.

A test should pin the two examples above, including the product id and the terms of the exchange. It should also cover the set that gains in its own currency while an exchange product exists, and expect no exchange clause there. A further useful case is a box that yields only the paying currency, whose message should have the yield but name no exchanging product. In all these cases the reported row must still be that of the set or box product, not that of the exchanging one.

@@ -5,7 +5,8 @@
  * regular box to FindCurrencyGain. That function turns the product rows into Offers, finds the
  * best single-product rate from each currency into the other, and then values sets and boxes at
  * those rates. The rates must be complete before sets and boxes are judged, because a later row
- * may offer the better exchange.
+ * may offer the better exchange. A message about a set or a box product ends with the figures behind
+ * its value: what it grants, what a box yields and which product makes the exchange.
  */
 #include "data/check/StoreDataCheck.hpp"
 
@@ -108,6 +109,44 @@
     bool Better(int64_t g2, int64_t p2) const { return !offer || Wide(g2) * p > Wide(g) * p2; }
 };
 
+// The three notes below end a message with the figures behind a gain. Each is a clause of its own
+// that starts with a semicolon, or the empty text when there is nothing to tell.
+
+// The grants that have a value here, as in "; it grants 4 keys, 200 coins". Other items count
+// nothing, so they are left out.
+std::string GrantNote(const Offer& offer)
+{
+    std::string note;
+    for (const auto& [item, count] : offer.grants) {
+        if (!IsCurrency(item) && item != kBox)
+            continue;
+        const std::string_view what = item == kBox ? std::string_view("boxes") : Name(item);
+        note += StrCat(note.empty() ? "; it grants " : ", ", count, " ", what);
+    }
+    return note;
+}
+
+// The expected content of one box, as in "; one box yields 3 keys on average".
+std::string BoxNote(const std::map<int32_t, double>& box)
+{
+    std::string note;
+    for (const auto& [currency, each] : box)
+        note += StrCat(note.empty() ? "; one box yields " : " and ", each, " ", Name(currency));
+    if (!note.empty())
+        note += " on average";
+    return note;
+}
+
+// The product behind a rate and its terms, as in "; product 12 turns 1 keys into 100 coins".
+std::string ExchangeNote(const Rate& rate)
+{
+    if (!rate.offer)
+        return {};
+    const int32_t paid = rate.offer->pay;
+    return StrCat("; product ", rate.offer->id, " turns ", rate.p, " ", Name(paid), " into ", rate.g, " ",
+                  Name(Other(paid)));
+}
+
 // Expected coins and keys from one regular box, COMMON lottery.
 std::map<int32_t, double> BoxExpectation(const CSV2Class<MysteryBoxItemData>& boxes)
 {
@@ -198,15 +237,21 @@
         // Tells products that hold only boxes or other items from those already settled in the
         // first pass.
         bool noCurrency = true;
+        // Whether some of the other currency is part of the value; only then does a message name
+        // the product that exchanges it.
+        bool exchanged = false;
         for (const auto& [item, count] : o.grants) {
             if (IsCurrency(item)) {
                 value += worth(item, o.pay, static_cast<double>(count));
+                exchanged |= item != o.pay && count > 0;
                 noCurrency = false;
             } else if (item == kBox) {
                 // A box can yield both currencies, so each expected amount is converted into the
                 // paying currency before it is added.
-                for (const auto& [currency, each] : box)
+                for (const auto& [currency, each] : box) {
                     value += worth(currency, o.pay, each * static_cast<double>(count));
+                    exchanged |= currency != o.pay && count > 0 && each > 0;
+                }
             }
         }
         if (!o.isSet && !noCurrency)
@@ -226,14 +271,17 @@
                 r.offer ? Wide(own) * r.p + Wide(other) * r.g > Wide(o.price) * r.p : own > o.price;
             if (gains)
                 return Gain{o.row, StrCat("set product ", o.id, " gives more than its ", o.price, " ", Name(o.pay),
-                                          " back in ", Name(o.pay), " once its items are sold on")};
+                                          " back in ", Name(o.pay), " once its items are sold on", GrantNote(o),
+                                          exchanged ? ExchangeNote(r) : std::string())};
             continue;
         }
         // Box values are sums of rounded doubles; the small margin keeps a product that breaks
         // even from being reported.
         if (value > static_cast<double>(o.price) + 1e-9)
             return Gain{o.row, StrCat("product ", o.id, " is expected to give back more than its ", o.price, " ",
-                                      Name(o.pay), " (", value, ")")};
+                                      Name(o.pay), " (", value, ")", GrantNote(o),
+                                      o.grants.count(kBox) ? BoxNote(box) : std::string(),
+                                      exchanged ? ExchangeNote(best[Other(o.pay)]) : std::string())};
     }
     return std::nullopt;
 }
